Reconnecting with a verify token ignores both the driver that asked for it and a connection that is being torn down. When a device times out slowly, the up to three tries of one attempt outlast the driver's wait, so the driver gives up after a single round. A stop that arrives between two tries sits out the full pause and then connects again. A slow attempt should make fewer tries and answer in time, so that the next round follows. A stop should end the pause at once and prevent a password login that has not begun. The driver should also finish directly after its last permitted attempt.

ReConnect runs one attempt on the task thread, and ReConnectDriver waits for the answer. The two sides have separate ideas of time. The driver waits kReConnectReplyMs, which is 30000 ms, and then ends. The token branch of ReConnect makes up to three connect2 calls with a pause of kReConnectTokenPauseMs, 1000 ms, before the second and the third. Nothing in that loop looks at how long the attempt has already taken, so an attempt can easily outlive the wait it is meant to answer.

Take a device for which each connect2 call returns 1 after 10 seconds. Under the present lines the calls end at about 10, 21 and 32 seconds. The driver stops waiting at 30 seconds, finds answered false and breaks out of its loop. It has made one attempt, although its limits allow several rounds. The answer arrives about two seconds later, when that driver no longer waits for it. The retry driver therefore fails in the very case where retrying is most useful.

The pause has a second weakness. It is a plain sleep_for, and the checks of mConnectRunning and mRunning come before it, not after it. If a stop arrives 200 ms into the pause, the task thread sleeps for the other 800 ms and then makes a full connect2 call. mReconnectStop is read only at the top of ReConnect, so a stop that arrives later does not influence the loop. The destructor waits on the task thread, so this time probably delays the tear-down directly.

The password branch has a smaller form of the same problem. Once connect3 has returned 0, loginP2P follows unconditionally, even when the connection has been told to stop while connect3 was running. A login for a connection that is about to disappear is only another library call to wait for. The question to ask there is the one the top of ReConnect already asks, so I put it into a small lambda, stopping, and use it in both places.

For the time limit I could raise kReConnectReplyMs, but that constant is in the header and a longer wait would only move the problem to slower devices. Making fewer tries for everybody would hurt a device that answers quickly. What helps is to let the attempt decide after each try whether another one still fits. A fast device keeps its three tries, and a slow one hands its answer back while the driver is still listening.

The estimate for the next try is the length of the previous one. TokenBudget adds the time since the attempt began, the pause and the last try, and compares the sum with kTokenWindow, which is 28000 ms. In the 10-second example the sum after the first try is 21 seconds, so a second try is made. After that try the sum is 32 seconds, so the loop ends with result 1 at about 21 seconds. The driver receives it, counts a round and can post the next attempt.

The window is 2000 ms shorter than the driver's wait because the driver starts waiting when it posts the command, while the budget starts when ReConnect runs. The margin covers a short time in the queue and the way back. It does not cover a long command ahead of the attempt, because ReConnect has no access to the time of the post. I accept that, since the bounded wait in the driver still handles such a case as it does today. A single connect2 call longer than the window cannot be shortened from here either.

For the pause I use mReconnectWake with mReconnectMutex, because StopReConnect already sets mReconnectStop under that mutex and calls notify_all. The predicate also reads mConnectRunning and mRunning. Whoever clears those two need not notify this condition variable, so clearing them may be noticed only when the pause ends. That is still an improvement, since today the next connect2 call is made regardless. The lambda returns false in each of these cases, and the loop then keeps the result it has.

Sharing the condition variable is safe because both waits use predicates. FinishReConnectAttempt is called after ReConnect has returned, so the task thread never pauses and answers at the same moment. The driver waits for mReconnectDone to reach its wanted value or for a stop, and the stop that wakes the pause is meant to end that wait too. The mutex is released during wait_for, so a pausing attempt does not block StopReConnect. No connector call and no NotifyStatus call is made while the lock is held.

With a stop 200 ms into the pause, the new lines wake the task thread at once and make no further connect2 call. The result stays 1, so the code below still reports NET_STATUS_TIMEOUT, as it would after a third timed-out try. A skipped login gives -1 and is reported as NET_STATUS_CONNECTFAIL. I skip the login only for a stop and not for a cleared mConnectRunning, because a caller who merely gives up a connect may still depend on how the present sequence ends.

Since the driver will now reach later rounds with slow devices, I also want its counting in one place. At present round and total are tested in the for header, round is tested again after each answer, and the comment about the two is hard to follow. ReConnectRounds holds both counters and has one question, HasNext. An answer of -88 still sets the round to 1, and both limits keep their values from the class.

That has one small effect on timing. Today, when total reaches its limit of 24 while round is still low, the driver goes through its 300 ms pause and only then finds that the loop is over. With HasNext asked before the pause, it ends straight after that answer. For answers that are all -88, 24 attempts are still made, and IsReConnecting turns false one pause earlier. For six ordinary failures nothing changes, because the present code already breaks before the pause there.

The result values 0, 1, 2 and -1 appear as bare numbers in several conditions, and I would be adding more of them. I give them names next to the other constants of this file, along with -88. The status mapping keeps its meaning: 1 becomes a time-out, 2 becomes NET_STATUS_AUTHOFAIL, and the rest become NET_STATUS_CONNECTFAIL. In the loop, 0, 2 and -1 remain final, so a refused token is still not tried twice within one attempt.

A test should use a fake connector whose connect2 returns 1. With immediate answers it should see three calls, which shows that the budget leaves fast devices alone. A second test stops the connection during the first pause and expects exactly one call and a tear-down well under a second. A third lets connect3 succeed while a stop is set and expects no loginP2P call. The slow-device case needs calls of about 10 seconds in real time, so it is better checked with TokenBudget's arithmetic in review than in every test run.

@@ -16,6 +16,63 @@
 constexpr auto kRestartPause = std::chrono::milliseconds(25);
 // Compared with >, so a count of 4 does nothing and 5 is the first that re-opens.
 constexpr int kReopenAfter = 4;
+
+// What connect2, connect3 and loginP2P answer. Any other value is a failure too.
+constexpr int kResultOk = 0;
+constexpr int kResultTimeout = 1;
+constexpr int kResultRefused = 2;
+constexpr int kResultFailed = -1;
+// After this answer the driver counts its rounds from 1 again.
+constexpr int kResultCountAgain = -88;
+
+// The most connect2 calls that one attempt makes.
+constexpr int kTokenTries = 3;
+// The part of the driver's wait that an attempt may fill with token tries. The rest is left for
+// the command's time in the queue and for the way back of the answer.
+constexpr auto kTokenWindow = std::chrono::milliseconds(VXConnect::kReConnectReplyMs - 2000);
+
+// Tells whether an attempt has time for one more connect2, which is taken to last as long as the
+// one before it. With calls of 10 s the second still fits, as it would end at 21 s; the third
+// does not, as it would end at 32 s. The time runs from the construction.
+class TokenBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void BeginTry() { mTryBegin = Clock::now(); }
+
+    // To be asked right after a try has ended.
+    bool HasRoom() const
+    {
+        const Clock::time_point now = Clock::now();
+        const auto pause = std::chrono::milliseconds(VXConnect::kReConnectTokenPauseMs);
+        return (now - mBegin) + pause + (now - mTryBegin) <= kTokenWindow;
+    }
+
+private:
+    const Clock::time_point mBegin = Clock::now();
+    Clock::time_point mTryBegin = mBegin;
+};
+
+// The driver's two limits: one on the rounds, which kResultCountAgain sets back to 1, and one on
+// all attempts. After the answers -88, -1, -1 the round is 3 and three attempts are counted.
+class ReConnectRounds {
+public:
+    // Whether another attempt may be posted.
+    bool HasNext() const
+    {
+        return mRound <= VXConnect::kReConnectAttempts && mAnswered < VXConnect::kReConnectMaxAttempts;
+    }
+
+    void CountAnswer(int result)
+    {
+        ++mAnswered;
+        mRound = result == kResultCountAgain ? 1 : mRound + 1;
+    }
+
+private:
+    int mRound = 1;
+    int mAnswered = 0;
+};
 
 }  // namespace
 
@@ -56,21 +113,33 @@
 
 // Runs on the task thread through RunCommand, which passes the result to FinishReConnectAttempt.
 // It creates a connector if there is none, connects, and on success opens the current channel
-// again. It returns 0 on success.
+// again. It returns 0 on success. Its token tries are limited to what fits into the driver's wait,
+// and a stop ends the pause between them.
 int VXConnect::ReConnect()
 {
     std::printf("VXConnect::ReConnect begin.\n");
-    {
-        // An attempt still queued when the connection is being torn down is not made.
+    const auto stopping = [this]() -> bool {
         std::lock_guard<std::mutex> lock(mReconnectMutex);
-        if (mReconnectStop) {
-            return -1;
-        }
-    }
+        return mReconnectStop;
+    };
+    // Waits before another token try; false when that try is no longer wanted. StopReConnect wakes
+    // it at once, a cleared mConnectRunning or mRunning is seen at the end of the pause at the
+    // latest.
+    const auto pauseBeforeTry = [this]() -> bool {
+        std::unique_lock<std::mutex> lock(mReconnectMutex);
+        return !mReconnectWake.wait_for(lock, std::chrono::milliseconds(kReConnectTokenPauseMs), [this] {
+            return mReconnectStop || !mConnectRunning.load() || !mRunning.load();
+        });
+    };
+    // An attempt still queued when the connection is being torn down is not made.
+    if (stopping()) {
+        return kResultFailed;
+    }
+    TokenBudget budget;
     mConnectRunning.store(1);
     mLinkLost.store(0);
     mReleased.store(0);
-    int result = -1;
+    int result = kResultFailed;
     if (!mP2p) {
         ConnectorFactory factory = GetConnectorFactory();
         const bool longId = std::strlen(mDeviceID) >= 16;
@@ -91,30 +160,31 @@
         }
     }
     if (mP2p && mVerify[0]) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kReConnectTokenPauseMs));
-            }
+        for (int attempt = 1; attempt <= kTokenTries; ++attempt) {
+            budget.BeginTry();
             result = mP2p->connect2(mDeviceID, mIP, mPort, mVerify);
             std::printf("VXConnect::ReConnect connect2 ret=%d\n", result);
-            // 0, 2 and -1 are final. Another result, such as 1, is tried again, up to three
-            // attempts, unless mConnectRunning or mRunning has been cleared meanwhile.
-            if (result == 0 || result == 2 || result == -1 || !mConnectRunning.load() || !mRunning.load()) {
+            if (result == kResultOk || result == kResultRefused || result == kResultFailed) {
+                break;  // final
+            }
+            // Another result, such as 1, is tried again while tries and time are left and the
+            // link is still wanted. Otherwise it is the answer of this attempt.
+            if (attempt == kTokenTries || !budget.HasRoom() || !pauseBeforeTry()) {
                 break;
             }
         }
     } else if (mP2p) {
         result = mP2p->connect3(mDeviceID, mIP, mPort);
         std::printf("VXConnect::ReConnect connect3 ret=%d\n", result);
-        if (result == 0) {
+        if (result == kResultOk) {
             // The login's result replaces the connect's, so a refused login fails the whole
-            // attempt.
-            result = mP2p->loginP2P(mUserName, mPassword);
+            // attempt. So does a stop that came during the connect: no login is begun then.
+            result = stopping() ? kResultFailed : mP2p->loginP2P(mUserName, mPassword);
         }
     }
     mConnectRunning.store(0);
 
-    if (result == 0) {
+    if (result == kResultOk) {
         mConnected.store(1);
         mVideoOpen.store(1);
         mLastStatus.store(NET_STATUS_CONNECTED);
@@ -126,10 +196,12 @@
         // Called directly, not queued: this is already the task thread.
         DoOpenChannel(&open, 1);
         ResumeDecode();
-        return 0;
+        return kResultOk;
     }
     mConnected.store(0);
-    const int status = result == 1 ? NET_STATUS_TIMEOUT : result == 2 ? NET_STATUS_AUTHOFAIL : NET_STATUS_CONNECTFAIL;
+    const int status = result == kResultTimeout   ? NET_STATUS_TIMEOUT
+                       : result == kResultRefused ? NET_STATUS_AUTHOFAIL
+                                                  : NET_STATUS_CONNECTFAIL;
     mLastStatus.store(status);
     NotifyStatus(status, 0);
     return result;
@@ -173,10 +245,8 @@
 void VXConnect::ReConnectDriver()
 {
     std::unique_lock<std::mutex> lock(mReconnectMutex);
-    int round = 1;
-    // round limits ordinary failures and total limits all attempts. With results -88, -1, -1,
-    // round goes 1, 2, 3 while total goes 1, 2, 3 as well, one behind in attempts that count.
-    for (int total = 0; round <= kReConnectAttempts && total < kReConnectMaxAttempts; ++total) {
+    ReConnectRounds rounds;
+    while (rounds.HasNext()) {
         if (mReconnectStop || !mRecvIFrame.load()) {
             break;
         }
@@ -191,15 +261,16 @@
         }
         ++mReconnectPosted;
         mReconnectAttempts.fetch_add(1);
-        // A disconnect drops queued commands, this one too: the wait is bounded.
+        // A disconnect drops queued commands, this one too: the wait is bounded. ReConnect fits
+        // its token tries into this time (kTokenWindow), so that a slow device is answered for.
         const bool answered = mReconnectWake.wait_for(lock, std::chrono::milliseconds(kReConnectReplyMs),
                                                       [&] { return mReconnectStop || mReconnectDone >= wanted; });
-        if (!answered || mReconnectStop || mReconnectResult == 0) {
+        if (!answered || mReconnectStop || mReconnectResult == kResultOk) {
             break;
         }
-        round = mReconnectResult == -88 ? 1 : round + 1;
-        if (round > kReConnectAttempts) {
-            break;
+        rounds.CountAnswer(mReconnectResult);
+        if (!rounds.HasNext()) {
+            break;  // no pause after the last attempt
         }
         // A stop cuts this pause short, and the check at the top of the loop then ends the driver.
         mReconnectWake.wait_for(lock, std::chrono::milliseconds(kReConnectPauseMs), [&] { return mReconnectStop; });
@@ -213,6 +284,7 @@
         std::lock_guard<std::mutex> lock(mReconnectMutex);
         mReconnectStop = true;
     }
+    // Wakes the driver, and the task thread when ReConnect pauses between two token tries.
     mReconnectWake.notify_all();
     // Joined without the lock, because the driver needs mReconnectMutex to wake up and finish.
     // With join false the thread is only told to stop.
